The rating page hides faults in the reports of its star ratings. A report without an int star count leaves no line in the log, so it looks as if the control had sent nothing. A count that five stars cannot show, such as 7 or -1, is logged like any good rating. The log should say when a report has no payload, has a payload that is not an int, or has a count outside 0 to 5, and it should name the rating by its number. Counts from 0 to 5 must be logged as today.

Each rating on this page gets a callback in `add`, and that callback is where the control's reports become log lines. Today it unwraps the payload as an int, logs "rated  " and the number if that works, and returns 1 in either case. The existing comment says openly that `unwrapData` can give null and that nothing is logged then. For a page that probably exists to show what a control does, this silence is the wrong answer: someone who presses a star and sees no line cannot tell a report with a bad payload from no report at all.

There are two separate ways to reach that null. `unwrapData` does a `dynamic_cast` to `WrappedData<int>`, so it gives null for an empty payload, and also for data wrapped as any other type, even another integer type. The first probably means that the payload was forgotten, and the second that the wrong type was passed to `wrapData`. These are different mistakes with different remedies, so I want a different line for each. Checking `message.payload()` before unwrapping is enough to tell them apart.

The third gap is the range. The callback logs whatever int arrives, and nothing compares it with the number of stars. The layout in `add` gives each control a width of `5 * height`, so the page already assumes five stars, but only as a bare 5 in the size. I give that number a name, `mostStars`, and use it both for the width and for the check, so that the two cannot drift apart. I keep 0 inside the range, because an empty rating is a sensible value and is logged as "rated  0" at present; I have no reason to call it a fault.

An example shows the difference. Suppose the third rating reports `wrapData(4u)`, which wraps an unsigned int. At present `unwrapData<int>` gives null, the `if` fails, and the log stays empty. Afterwards the log reads "payload is not an int, from rating 3". If the same rating sends a message with no payload, the log is empty today as well, and afterwards it reads "no payload, from rating 3".

For a count of 7 from the same rating, today's log is the single line "rated  7", which looks like a success. Afterwards that line is still written, followed by "out of range, from rating 3". A count of -1 gets the same second line after "rated  -1". A count of 5 gives "rated  5" and nothing more, exactly as now, because the comparison is `stars > mostStars` and not `>=`.

I considered clamping the count to 0 to 5 before logging it. That would make the log tidier but less honest: a 7 would appear as "rated  5", and the fault would be hidden better than before. Dropping the line for a count out of range would be just as bad, since it repeats the silence that I want to remove. Keeping the raw number and adding a remark after it loses nothing. It also means that the "rated" line has one form for all ints, so whatever looks for that line still finds it.

The number in the new lines has to belong to the rating that sent the report, not to the last one created. `count_` goes on rising while the constructor adds ratings, so reading it inside the callback would give the final total for every control. I therefore store the incremented value in a local `number`, use it for `setName`, and capture it by value in the lambda. The names stay "rating 1", "rating 2" and so on, and a log line ending in "rating 3" refers to the control that bears that name.

I move the decisions into a private member, `logRating`, because three checks inside the nested `setCallback` expression would be hard to read. The lambda calls it and still returns 1 for every report, so the control gets the same answer as before. The member copies the int out of the payload once and then works with that copy. The comment at the top of the file says that the callback logs the new star count, which would no longer be the whole story, so I extend it.

A test should collect the log lines of a page and deliver reports through a rating's callback. It should pin down the boundaries: 0 and 5 give one line each, while -1 and 6 give two lines each. An empty payload and an unsigned payload should each give their own single line. It should also use two different ratings, so that a number read too late from `count_` would be caught. How a test can best reach the callback depends on what `StarRating` offers, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a page of star-rating controls on a grid panel. The constructor fills the rows from top
  * to bottom, alternating notes with ratings. Every rating is made through add, which places it,
  * makes it a tab stop, names it with a running count and gives it a callback that logs the new
- * star count. Both ratings in the first row are bound to the one server value stars_, while the
- * others get a fixed value through show. make is the factory that the page record at the end hands
- * to the gallery.
+ * star count. A report without an int star count, or with one that five stars cannot show, is
+ * logged as a fault with the number of the rating that sent it. Both ratings in the first row are
+ * bound to the one server value stars_, while the others get a fixed value through show. make is
+ * the factory that the page record at the end hands to the gallery.
  */
 #include "gallery/pages/cell_panel.h"
 
@@ -40,6 +41,9 @@
 
 private:
     static constexpr int columns = 2;
+    /// The stars of one rating: its width in heights, and the largest count that it can report.
+    static constexpr int mostStars = 5;
+
     /// So many times as high as a usual control.
     StarRating* add(int height, int column, int row, int across = 1) {
         GlobCreationInfo info(XY<int>(1, 1));
@@ -48,22 +52,43 @@
             grid().add(std::make_unique<StarRating>(info), {.row = row, .column = column, .columns = across},
                        {.horizontal = LayoutAlign::start,
                         .vertical = LayoutAlign::centre,
-                        .size = {5 * height, height},
+                        .size = {mostStars * height, height},
                         .unit = LayoutUnit::buttonHeight});
         addTabStop(*rating);
         // count_ is incremented before use, so the first rating is named "rating 1".
-        rating->setName("rating " + StringFromInteger(++count_));
-        rating->setCallback(WidgetCallback(makeCallback<int, NotifyMsg>([this](NotifyMsg const& message) {
-                                               // unwrapData can give null, and then nothing is
-                                               // logged. The callback returns 1 either way.
-                                               int const* const stars = unwrapData<int>(message.payload());
-                                               if (stars) say(L"rated  " + Qv::WStringFromInteger(*stars));
-                                               return 1;
-                                           }),
-                                           ""));
+        int const number = ++count_;
+        rating->setName("rating " + StringFromInteger(number));
+        // The number is captured by value, because count_ goes on rising with the next ratings.
+        rating->setCallback(
+            WidgetCallback(makeCallback<int, NotifyMsg>([this, number](NotifyMsg const& message) {
+                               logRating(message, number);
+                               // The answer is 1 for faulty reports too.
+                               return 1;
+                           }),
+                           ""));
         return rating;
     }
     static void show(StarRating& rating, int stars) { rating.setNewWidgetValue(stars, eRedrawYes); }
+
+    /// Logs what the rating of that number has reported. What a rating should not send is logged as a
+    /// fault, so that it is not taken for silence or for a good rating.
+    void logRating(NotifyMsg const& message, int number) const {
+        if (!message.payload()) {
+            say(L"no payload, from rating " + Qv::WStringFromInteger(number));
+            return;
+        }
+        // Null for data of any other type, even of another integer type.
+        int const* const data = unwrapData<int>(message.payload());
+        if (!data) {
+            say(L"payload is not an int, from rating " + Qv::WStringFromInteger(number));
+            return;
+        }
+        int const stars = *data;
+        // The count is logged as it came, also when it is out of range.
+        say(L"rated  " + Qv::WStringFromInteger(stars));
+        if (stars < 0 || stars > mostStars)
+            say(L"out of range, from rating " + Qv::WStringFromInteger(number));
+    }
 
     // Starts at 2, so both bound ratings open with two stars.
     ValServer<int> stars_{2};
